The two flight-figure cases for equal highest altitudes, EqualHighestTakesTheEarlier and EqualHighestTakesTheEarlierPosition, cannot fail for the reason they exist. Their equally high points also share longitude and latitude, so a High-point taken from the later one passes as well. Make both cases tell the earlier point from the later. Also cover equal peaks with a lower point between them, equal altitudes at Launch and Land, and a tie in a decoded log. In both parameterised tests, a case whose expected mark matches more than one point of its track should fail, so this cannot slip back in unnoticed.

FlightFigures hands back launch, land and high as copies of a TrackPoint, not as indices. MatchTheHandWorkedNumbers therefore turns each expected index into c.points[index] and compares longitude, latitude and altitude. That works only when the three values belong to exactly one point of the case. If two points hold the same values, the expected index says less than it appears to.

The tie cases fall into that gap. EqualHighestTakesTheEarlier has the points {1, 1, 50}, {1, 1, 90} and {1, 1, 90}, with a high index of 1. If ComputeFigures took index 2 instead, the mark would still be longitude 1, latitude 1, altitude 90, and all three comparisons would pass. EqualHighestTakesTheEarlierPosition has the same flaw: its points at index 2 and index 3 are both {1, 1, 90}, so the expected high index of 2 cannot be told from 3. The names promise a rule that the data does not check.

The direct cure is to move the equal points apart. I put the first case on the zero meridian at latitudes 0, 1 and 2, with altitudes 50, 90 and 90. The expected High-point is then {0, 1, 90}, while a wrong choice of the later point gives latitude 2, and the latitude comparison fails. The altitudes do not move, so the maximum of 90, the minimum of 50 and the gain of 40 stay as they are. The track and the straight distance are no longer 0: both become 2 * kMetresPerDegree.

The second case gets the same treatment, with the point at latitude 95 kept as the one that is no position. Its points are {0, 0, 50}, {0, 95, 90}, {0, 1, 90} and {0, 2, 90}. The High-point has to be index 2, because index 1 is not a position and index 3 comes later. All three candidates now differ in latitude, so either wrong choice shows. The distance from latitude 0 to latitude 2 is again two degrees, since the point beyond the pole does not count.

In both of those cases the later of the equal points is also the Land point, and the two peaks follow each other directly. I want one case where neither is true. With altitudes 100, 900, 400, 900 and 200 at latitudes 0 to 4, the second peak is separated by a sink and is not the last point. The High-point is index 1, the track is four degrees long, and the gain is 800 plus 500, that is 1300. A second new case has 900 at both ends and 100 between them, so the tie is between Launch and Land and index 0 has to win. Its gain is 800.

Repairing the data alone would leave the trap open, because the next person to write a case with repeated coordinates gets the same silent pass. The loop should therefore also check that the expected point occurs once in the case. On the present data of EqualHighestTakesTheEarlier that count is 2 for the High-point and also 2 for Land, so the check would have exposed the problem. I count on the same three fields that the loop compares and leave heldNumbers out. A difference in a field that the loop ignores would not help it to tell two points apart.

Another way would be to have ComputeFigures report indices, so that the test compares positions in the track directly. That would change FlightFigures, which the flight book shows its figures from, only to serve a test. Counting matches stays inside the test and needs nothing from the library beyond the existing structs.

NaN needs a thought, because some cases use NAN for a coordinate. NaN equals nothing, itself included, so a mark expected at such a point would count as 0. The existing EXPECT_EQ on the coordinates would fail for such a mark anyway, so the count is no stricter there. A case with a single point counts 1, as it should.

ChooseTheMarksAmongThePositions has the same kind of loop, with the expected points written out and the log decoded from bytes. I keep the decoded log in a variable, so that the count can run over its first pointCount entries and not over the unused rest of the array. A new log then has 1500 m at both 7.01,46.01 and 7.018,46.002, with 1400 m between them. The High-point has to be the first of the two. Launch at 7.0,46.0 and Land at 7.02,46.0 are the same as in the neighbouring case, so the straight distance is the same 1544.85 m.

No check is dropped, and the rule itself is not in question: the case names already state that the earlier point wins, and HighPointIndex probably does this with a strict comparison. What the tests should pin down is that choosing the later of two equal peaks fails on a coordinate, for points given directly and for points read from a log.

@@ -2,9 +2,12 @@
 // radius 6371008.8 m one degree of a great circle is 111195.080 m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111195.0802;  // 6371008.8 m * pi / 180
+
+// How many of points hold the longitude, latitude and altitude of point. The
+// marks are compared by these three, so a mark expected at a point that has a
+// twin would pass whichever of the two was taken.
+std::ptrdiff_t countOfPoint(std::span<const TrackPoint> points, const TrackPoint& point) {
+    return std::count_if(points.begin(), points.end(), [&point](const TrackPoint& p) {
+        return p.longitude == point.longitude && p.latitude == point.latitude &&
+               p.altitude == point.altitude;
+    });
+}
 
 struct FiguresCase {
     const char* name;
@@ -47,6 +60,8 @@
     for (const auto& [mark, index] :
          {std::pair{&f.launch, c.launchIndex}, {&f.land, c.landIndex}, {&f.high, c.highIndex}}) {
         const TrackPoint& expected = c.points[static_cast<std::size_t>(index)];
+        EXPECT_EQ(countOfPoint(c.points, expected), 1)
+            << "point " << index << " cannot be told from another point of the case";
         EXPECT_EQ(mark->longitude, expected.longitude) << "point " << index;
         EXPECT_EQ(mark->latitude, expected.latitude) << "point " << index;
         EXPECT_EQ(mark->altitude, expected.altitude) << "point " << index;
@@ -99,10 +114,20 @@
     // ... and the first position when the first point is none.
     {"BelowSeaLevelAfterNoPosition", {{NAN, NAN, 5}, {35.5, 31.5, -420}, {35.5, 31.5, -400}},
      0, 0, -400, -420, 20, 1, 2, 1},
-    {"EqualHighestTakesTheEarlier", {{1, 1, 50}, {1, 1, 90}, {1, 1, 90}},
-     0, 0, 90, 50, 40, 0, 2, 1},
-    {"EqualHighestTakesTheEarlierPosition", {{1, 1, 50}, {1, 95, 90}, {1, 1, 90}, {1, 1, 90}},
-     0, 0, 90, 50, 40, 0, 3, 2},
+    // Equally high points lie a degree or more apart: the latitude of the
+    // High-point tells which of them was taken.
+    {"EqualHighestTakesTheEarlier", {{0, 0, 50}, {0, 1, 90}, {0, 2, 90}},
+     2 * kMetresPerDegree, 2 * kMetresPerDegree, 90, 50, 40, 0, 2, 1},
+    {"EqualHighestTakesTheEarlierPosition", {{0, 0, 50}, {0, 95, 90}, {0, 1, 90}, {0, 2, 90}},
+     2 * kMetresPerDegree, 2 * kMetresPerDegree, 90, 50, 40, 0, 3, 2},
+    // Two peaks with a sink between them, the later one not the last point:
+    // up 800, down 500, up 500, down 700.
+    {"EqualPeaksTakeTheEarlier",
+     {{0, 0, 100}, {0, 1, 900}, {0, 2, 400}, {0, 3, 900}, {0, 4, 200}},
+     4 * kMetresPerDegree, 4 * kMetresPerDegree, 900, 100, 1300, 0, 4, 1},
+    // Launch and Land equally high: the High-point is at Launch.
+    {"EqualHighestAtLaunchAndLand", {{0, 0, 900}, {0, 1, 100}, {0, 2, 900}},
+     2 * kMetresPerDegree, 2 * kMetresPerDegree, 900, 100, 800, 0, 2, 0},
 }), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -142,9 +167,14 @@
 
 TEST_P(FiguresOfLogTest, ChooseTheMarksAmongThePositions) {
     const LogCase& c = GetParam();
-    const ventrix::FlightFigures f = ventrix::ComputeFigures(ventrix::DecodeFlightLog(c.bytes));
+    const FlightLog log = ventrix::DecodeFlightLog(c.bytes);
+    const ventrix::FlightFigures f = ventrix::ComputeFigures(log);
+    const auto points = std::span{log.points}.first(static_cast<std::size_t>(log.pointCount));
     for (const auto& [mark, expected] :
          {std::pair{&f.launch, c.launch}, {&f.land, c.land}, {&f.high, c.high}}) {
+        EXPECT_EQ(countOfPoint(points, expected), 1)
+            << "the mark expected at " << expected.longitude << "," << expected.latitude
+            << " is not exactly one point of the log";
         EXPECT_EQ(mark->longitude, expected.longitude);
         EXPECT_EQ(mark->latitude, expected.latitude);
         EXPECT_EQ(mark->altitude, expected.altitude);
@@ -167,6 +197,11 @@
      "<\n1000170724\nhello\n7.000000,46.000000,1200\n7.010000,46.010000,1500\n"
      "7.020000,46.000000,1300\n>\n",
      {7.0, 46.0, 1200}, {7.02, 46.0, 1300}, {7.01, 46.01, 1500}, 1544.85, 1500},
+    // 1500 m twice, at different places: the High-point is the earlier line.
+    {"EqualPeaksTakeTheEarlierLine",
+     "<\n1000170724\n7.000000,46.000000,1200\n7.010000,46.010000,1500\n"
+     "7.015000,46.005000,1400\n7.018000,46.002000,1500\n7.020000,46.000000,1300\n>\n",
+     {7.0, 46.0, 1200}, {7.02, 46.0, 1300}, {7.01, 46.01, 1500}, 1544.85, 1500},
 }), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
